Let callers read and set one coordinate of a point variable by name. Today CAM, TAR, UP and ELEVATION can only be handled as whole points, so raising the camera means fetching three numbers and storing all three again. When that is done through text, the two untouched coordinates are rounded to six digits.

Names such as CAM.X, TAR.Y and ELEVATION.Z, in any letter case, should act as real variables in the existing access functions. A set should leave the other two coordinates at full precision and reach the same views as setting the whole point. Other dotted names stay unknown.

AccessVariable looks a name up with Find, takes the type from the row it gets, and runs that row's get or set function. The name has to match a row as a whole. CAM is a row of type kVarPoint, and CAM.Z matches nothing, so AccessVariable returns 0 for it and TypeOf reports 0 as well. The smallest unit a caller can address is therefore the entire point.

That is awkward for the most ordinary change to a camera, which is to move it along one axis. A caller in code has to call GetVarPoint, alter one element and call SetVarPoint. A caller that works in text has a worse time, because the text form of a point is three %g numbers, and %g keeps six significant digits. Reading the point, retyping one number and storing the text again also changes the other two numbers whenever they need more digits than that.

Take a camera at (1234567, 2, 3) whose z should become 10. Under the present lines, SetVarReal("CAM.Z", &z) returns 0 and nothing moves. The detour through text reads "1.23457e+06,2,3", and sending back "1.23457e+06,2,10" asks for x = 1234570, which is 3 units away from where the camera was. With the new lines, SetVarReal("CAM.Z", &z) reads the point into the slot as doubles, replaces z alone and hands (1234567, 2, 10) to the setter of CAM.

The obvious alternative is twelve more rows in Table, one for each coordinate of the four point variables. Each would need its own getter, and its own setter that repeats what the point's setter does about the views. The comment above Table says that CAM, TAR and UP write to every view and ELEVATION to WorkView and the current slot. I do not want that rule written down a second time, where the two versions could drift apart. Reaching a coordinate through the row of its point keeps a single setter for each point.

So the name gets resolved in one step before anything else happens. ResolveName returns a VarRef, which holds the row and, for a dotted name, a pointer to the Vector3 member that is meant. A name without a dot goes straight to Find as it does now, and its axis stays null. No row name contains a dot, so the two forms cannot collide. I add a line to the comment above Table so that nobody introduces such a row later.

A dotted name is accepted only when all its parts are right. The text before the first dot must be a row of type kVarPoint, and the text after it must be X, Y or Z. GRID.X is refused because GRID is not a point, CAM.W because W is no coordinate, and CAM. because the text after the dot is empty. CAM.X.Y is refused too, since the text after the first dot is "X.Y". All of these leave VarRef empty, so they count as unknown names exactly as they do today.

The part before the dot is copied into a small buffer so that Find can compare it as an ordinary string. ELEVATION is the longest point name with nine characters, so sixteen bytes are enough. A longer part is refused before the copy, because it cannot be the name of a point. SameString ignores case, so cam.x works just as cam does.

For a coordinate the reported type has to be kVarReal, not the kVarPoint of its row. The typed functions decide by that value what they accept: SetVarInt turns away type 0 and kVarPoint, and GetVarPoint insists on kVarPoint. With TypeOf answering kVarReal, the numeric setters let CAM.X through and GetVarPoint("CAM.X", xyz) returns 0, which is right for a single number. AccessVariable stores the same answer in VarType, so the two can never disagree.

The order of steps inside a set matters. The caller's number arrives in VarValue.real, while VarValue.point may still hold anything from an earlier access, perhaps the target or the up vector. That is the stale point slot which the comment on SetVarInt warns about. For a coordinate, AccessVariable therefore runs the row's get first, which refreshes the point slot from WorkView, then overwrites the one member and only then runs the set. The getter of a point writes the point slot alone, so the number waiting in the real slot survives.

One consequence deserves a comment. The two coordinates that are not named come from WorkView, and CAM writes every view. After a set of CAM.Z the other views therefore hold WorkView's x and y too, and not their own. That is also what a caller gets today by reading CAM, changing one number and setting CAM, so the short form and the long form agree. Keeping each view's own x and y would make CAM.Z behave differently from CAM, which I think would surprise people more.

After a coordinate access the point slot holds the whole point, although VarType says kVarReal. Results in the slots are only promised until the next access, so no caller should depend on an older point surviving. I could save and restore the slot around the access, but that would protect a promise nobody makes. The comment on AccessVariable states the effect instead.

Existing callers see no difference. The drawing aids read CAM and UP with GetVarPoint and set TAR with SetVarPoint, and the work file code sets CAM the same way. Those names have no dot, so they resolve to the same rows with a null axis and run the same functions. An unknown name such as PAN still gives 0, and a set of a text variable is still refused after VarType has been changed.

The one thing I would still check is whether SetCamera and SetElevation store the point exactly as given. If either adjusts it, a coordinate set shows the adjusted number on read-back, just as a set of the whole point would, so the design does not rest on the answer. A non-finite number is a matter for the typed setters, which probably refuse it before AccessVariable runs, as the comments about finite numbers say.

A test should set CAM to a point with a seven-digit x, set CAM.Z, and check that x and y are bit for bit the same and that the view slots received the new camera. It should fill the point slot with something unrelated before the set, because that is what catches a missing refresh. It should also read tar.y in lower case through the int, real and string getters. Finally it should expect 0 for GRID.X, CAM.W, CAM., .X and CAM.X.Y, with VarType unchanged after each AccessVariable call on them.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/text.h"
 #include "ui/config.h"
@@ -18,6 +19,12 @@
 // first, store, and then read the variable back, so the caller sees the value kept after limits.
 // VarType and VarValue are shared by all accesses, so a result left there lasts only until the
 // next one.
+//
+// The coordinates of a point variable have names of their own: "CAM.X", "CAM.Y" and "CAM.Z" are
+// the parts of CAM, and TAR, UP and ELEVATION have theirs in the same way. To a caller such a name
+// is a real variable. It has no row in the table, because it is reached through the row of its
+// point: a get takes one coordinate out of the point slot, and a set reads the whole point,
+// replaces the one coordinate and stores the whole point again.
 int VarType = 0;
 VarValueSlots VarValue;
 
@@ -63,6 +70,10 @@
 // view, ELEVATION to WorkView and the current slot, and the other view settings to WorkView alone.
 // Out-of-range numbers for SEG_VALUE and COORDS_MODE are limited rather than refused: 1 becomes 2
 // for the first, 9 becomes 3 for the second.
+// Setting one coordinate of a point runs the set column of the point's row, so it reaches the same
+// views as setting the whole point. The two coordinates not named are those of WorkView, and every
+// other view written takes them over as well.
+// No name here may hold a dot: ResolveName reads the text after a dot as a coordinate.
 const VarEntry Table[] = {
     {"WORLD", kVarInt, INT_FIELD(WorkView.world)},
     {"CAMERA", kVarInt, INT_FIELD(WorkView.showCamera)},
@@ -151,12 +162,66 @@
   return nullptr;
 }
 
+// The coordinate names that may follow the dot, each with the field of the point it stands for.
+struct AxisName {
+  const char* name;
+  double Vector3::*field;
+};
+
+const AxisName AxisNames[] = {
+    {"X", &Vector3::x},
+    {"Y", &Vector3::y},
+    {"Z", &Vector3::z},
+};
+
+// What a caller's name leads to.
+struct VarRef {
+  const VarEntry* entry = nullptr;  // null: the name is unknown
+  double Vector3::*axis = nullptr;  // null: the whole variable; else one coordinate of its point
+};
+
+// Room for the name of any point variable in the table, terminator included.
+constexpr size_t kPointNameSize = 16;
+
+// The field for a coordinate name, ignoring case as for the variables; null for other text.
+double Vector3::*FindAxis(const char* text) {
+  for (const AxisName& a : AxisNames)
+    if (SameString(a.name, text)) return a.field;
+  return nullptr;
+}
+
+// "CAM" to its row, "CAM.X" to the same row and the x field. A dotted name is known only when a
+// point variable stands before the dot and X, Y or Z after it, so "GRID.X" and "CAM.W" are not.
+VarRef ResolveName(const char* name) {
+  VarRef ref;
+  const char* dot = name ? strchr(name, '.') : nullptr;
+  if (!dot) {
+    ref.entry = Find(name);
+    return ref;
+  }
+  char point[kPointNameSize];
+  const size_t length = static_cast<size_t>(dot - name);
+  // Text that does not fit is longer than the name of any point variable.
+  if (length >= sizeof point) return ref;
+  // The size given to CopyText ends the copy just before the dot.
+  CopyText(point, length + 1, name);
+  const VarEntry* e = Find(point);
+  double Vector3::*axis = FindAxis(dot + 1);
+  if (!e || e->type != kVarPoint || !axis) return ref;
+  ref.entry = e;
+  ref.axis = axis;
+  return ref;
+}
+
+// The type a caller deals with: a single coordinate is a real, though its row holds a point.
+int TypeOf(const VarRef& ref) {
+  // The type constants are all non-zero, which leaves 0 free to mean unknown.
+  if (!ref.entry) return 0;
+  return ref.axis ? static_cast<int>(kVarReal) : ref.entry->type;
+}
+
 // The type of a variable without touching VarType; 0 when unknown.
-int TypeOf(const char* name) {
-  const VarEntry* e = Find(name);
-  // The type constants are all non-zero, which leaves 0 free to mean unknown.
-  return e ? e->type : 0;
-}
+int TypeOf(const char* name) { return TypeOf(ResolveName(name)); }
 
 // "x,y,z" into xyz; false unless three finite numbers are there.
 bool ParsePoint(const char* text, Vector3* out) {
@@ -181,17 +246,26 @@
 }  // namespace
 
 // An unknown name leaves VarType and VarValue alone. A refused set of a text variable has already
-// changed VarType.
+// changed VarType. An access to one coordinate goes through the real slot, and leaves the whole
+// point it belongs to in the point slot.
 int AccessVariable(const char* name, int get) {
-  const VarEntry* e = Find(name);
-  if (!e) return 0;
-  VarType = e->type;
+  const VarRef ref = ResolveName(name);
+  if (!ref.entry) return 0;
+  VarType = TypeOf(ref);
   if (get) {
-    e->get();
+    ref.entry->get();
+    if (ref.axis) VarValue.real = VarValue.point.*ref.axis;
     return 1;
   }
-  if (!e->set) return 0;
-  e->set();
+  if (!ref.entry->set) return 0;
+  if (ref.axis) {
+    // The point slot may hold another variable's value, so the point is read afresh before its one
+    // coordinate is replaced. The getter of a point leaves the real slot, and with it the
+    // caller's number, as it was.
+    ref.entry->get();
+    VarValue.point.*ref.axis = VarValue.real;
+  }
+  ref.entry->set();
   return 1;
 }
 
@@ -244,7 +318,7 @@
 
 int GetVarPoint(const char* name, double xyz[3]) {
   // The type is tested before the access, so asking for a variable that is not a point disturbs
-  // neither VarType nor VarValue.
+  // neither VarType nor VarValue. A single coordinate such as CAM.X is a real and gives 0 here.
   if (TypeOf(name) != kVarPoint || !AccessVariable(name, 1)) return 0;
   xyz[0] = VarValue.point.x;
   xyz[1] = VarValue.point.y;
@@ -252,7 +326,8 @@
   return 1;
 }
 
-// A number set on a point variable would apply a stale point slot, so it is refused.
+// A number set on a point variable would apply a stale point slot, so it is refused. One set on a
+// coordinate of a point is safe, because AccessVariable refreshes the point slot first.
 int SetVarInt(const char* name, int* value) {
   const int type = TypeOf(name);
   if (type == 0 || type == kVarPoint) return 0;
@@ -282,6 +357,8 @@
 }
 
 // A point variable takes "x,y,z" (the form GetVarString gives); numbers must be finite.
+// A coordinate such as CAM.X takes one number. The other two then keep their full precision, while
+// sending back the %g text of the whole point would round them to six digits.
 int SetVarString(const char* name, char* value, size_t size) {
   const int type = TypeOf(name);
   if (type == 0 || type == kVarText) return 0;
